The asset validator tests promise that whatever passes validation is safe to read, but the whole-file bit-flip test reads back only four chunk types. An accepted scene chunk is never loaded there, and only the link terms of a locale are touched. Records cut short inside an otherwise consistent file are tried at every length for animation records, not for the record types in the sample file. Please have accepted scenes, animations and full locale contents read back too, and try each sample record at every shorter length, expecting either refusal or a safe read.

The contract these tests guard has two halves. The validator either refuses a damaged file, or it accepts the file and every view over it can then be read without a fault. The first half is easy to check with a result and a message. The second half is worth only as much as the reading that follows an acceptance, because an accepted chunk that nobody reads proves nothing about the views.

In survivesBitFlips that reading is a chain of branches inside the loop over the chunks. It handles Magic::Mesh, Magic::Language, Magic::Locale and Magic::Shader. A chunk with any other tag falls through without a sound. The comment above the loop says that whatever passes must be safe to read, but for a scene the loop builds a view and then does nothing with it.

The locale branch is also thinner than it looks. It walks linkCount() and calls linkTerm(), which is the tail of the string list. A LocaleData also has three strings per pair and a LocaleLinkHeader per link, and the loop visits neither. A wrong pair count that slipped through would show up in linkTerm() at best, since linkTerm() indexes past the pairs.

A second reader exists further down. readAnimationChunk decodes an animation or targets chunk and samples it, but it takes a whole file and assumes a single chunk at byte 24. That assumption is why the bit-flip loop cannot use it. The two readers therefore know about different types and cannot help each other.

The other need is about where the damage sits. When a complete file is cut, the last chunk ends past the data or the header's count no longer fits, so the cut can be noticed without looking into any record. The checks inside a record matter when the chunk size and the header agree with the shortened record. animationRecords already builds such files with fileWithRecord for its own three records, and the same treatment suits the other types.

I want one reader that dispatches on the tag, so I put readChunk next to the validate helper. It keeps the four existing branches and adds the locale pairs and link headers, the scene, and the two animation tags. The animation tags are handed to readAnimationChunk, which now takes an AssetChunkView instead of a file. A small readChunks walks the entries of a validation result and builds each view from its offset, so the offset 24 no longer has to be written down there.

For the scene branch I call Scene::loadRecord on the payload and expect it to succeed. That is stricter than only surviving the call. The validator probably checks a scene by loading it, so an accepted record that then fails to load would mean that the two disagree, and that is worth a failure. loadRecord needs no file around the payload and returns an error result for a bad record, so the branch cannot bring the test down by itself.

Types without a branch, such as draw or image records, still get their validation exercised and nothing more. I could read them as well, but I prefer to say so in the comment above readChunk than to suggest full coverage. Adding a type later means adding one branch, and every test that goes through readChunks profits from it.

A concrete case is a bit flip that lands in the scene chunk and is accepted. Under the present code rejected stays as it was, the loop reaches the entry, none of the four tags matches, and the iteration ends with the scene unread. With the shared reader the same iteration calls loadRecord on the flipped payload and expects a scene back. A flip that is refused behaves as before: rejected goes up by one and nothing is read.

For the cuts I add refusedOrRead, which wraps one record in a file with fileWithRecord, validates it, reads it when it is accepted, and returns whether it was refused. The flip loop in animationRecords does exactly these steps by hand, so it can use the helper too. Its meaning does not change: a refused flip counts towards rejected, and an accepted one is read and sampled.

The new survivesCutRecords test takes the sample file's records one at a time. It first requires the whole record to be accepted on its own, because otherwise all its cuts could be refused for an unrelated reason and the loop would pass for nothing. Then it tries every length from 0 up to one byte short. The header chunk is skipped, since a second header should be refused whatever it contains.

I can't demand refusal for every type. A record may end in bytes that its checks do not need, and a cut there can rightly be accepted, so in general the test asks for refusal or a safe read. Two types allow the stronger claim. A mesh stores its total size in its first word, and a locale ends with the zero byte of its last string, so for these two each cut must be refused.

Take a plain mesh record of 120 bytes: the 52-byte header, one 20-byte attribute, 36 bytes of vertices and 12 bytes of indices. Cut to 119 bytes, its chunk still occupies 128 bytes once padded, so the layout of the file is the same and only the stored chunk size differs. The total size word still says 120, and the record check has to notice that it does not fit into 119. The new test expects exactly this refusal.

I leave the flips on the whole file random and do not flip each bit of each sample record. Compressed mesh payloads can't be judged without decoding them, and an inflated count in one could make such a run slow, so that deserves its own thought. acceptsWrittenFile also reads the undamaged file through readChunks, so a mistake in the reader itself shows up there first, before the damaged files are involved. Its explicit check that the compressed mesh decodes stays, because readChunk ignores the result of the decoding.

@@ -118,6 +118,49 @@
     return result ? std::string{} : result.error();
 }
 
+/* Defined with the animation tests below */
+void readAnimationChunk(const AssetChunkView& view);
+
+/* Reads a validated chunk the way a loader would; sanitizers and asserts catch a bad access. For a
+   type without a branch here only the validation is exercised. */
+void readChunk(const AssetChunkView& view) {
+    const Magic magic = view.magic();
+    if(magic == Magic::Mesh) {
+        const MeshData mesh = view.as<MeshData>();
+        // Compressed meshes go through decompression; plain ones are repacked, which reads every
+        // attribute and index.
+        if(mesh.compressionFlags()) (void)Tools::decompressMesh(mesh);
+        else (void)Tools::packMesh(Tools::MeshDataFlag::Quantized, mesh.mesh());
+    } else if(magic == Magic::Language) {
+        const LanguageData language = view.as<LanguageData>();
+        for(std::uint32_t t = 0; t != language.pairCount(); ++t) (void)language.translation(t);
+    } else if(magic == Magic::Locale) {
+        const LocaleData locale = view.as<LocaleData>();
+        for(std::uint32_t p = 0; p != locale.pairCount(); ++p) {
+            (void)locale.pairFirst(p);
+            (void)locale.pairSecond(p);
+            (void)locale.pairExtra(p);
+        }
+        for(std::uint32_t l = 0; l != locale.linkCount(); ++l) {
+            (void)locale.link(l);
+            (void)locale.linkTerm(l);
+        }
+    } else if(magic == Magic::Shader) {
+        (void)view.as<ShaderData>().source();
+    } else if(magic == Magic::Scene) {
+        // An accepted scene record has to load, not just fail without a crash.
+        EXPECT_TRUE(Scene::loadRecord(view.payload()));
+    } else if(magic == Magic::Animation || magic == Magic::AnimationTargets) {
+        readAnimationChunk(view);
+    }
+}
+
+// Reads every chunk that validating the file listed.
+void readChunks(std::span<const char> file, const std::vector<AssetChunkEntry>& chunks) {
+    for(const AssetChunkEntry& chunk: chunks)
+        readChunk(AssetChunkView{file.subspan(std::size_t(chunk.offset))});
+}
+
 // Seventeen entries: the header, two meshes, the shader, two images, language, locale, pipeline,
 // texture, draw, tile, PhysX, probe, skin, external file and scene.
 TEST(AssetValidationTest, acceptsWrittenFile) {
@@ -130,7 +173,8 @@
     EXPECT_EQ((*result)[1].offset, 24u);
     EXPECT_EQ(listAssetChunks(file).size(), 17u);
 
-    /* Every record reads back through its view after validation */
+    /* The records read back through their views after validation */
+    readChunks(file, *result);
     const AssetChunkView compressed{std::span<const char>{file}.subspan(std::size_t((*result)[2].offset))};
     // Validation alone does not decode compressed data, so the compressed mesh is decompressed
     // here to show its payload is usable.
@@ -169,24 +213,7 @@
         const Utils::Result<std::vector<AssetChunkEntry>> result = validateAssetData(flipped);
         if(!result) { ++rejected; continue; }
         /* Whatever passes must be safe to read */
-        for(const AssetChunkEntry& chunk: *result) {
-            const AssetChunkView view{std::span<const char>{flipped}.subspan(std::size_t(chunk.offset))};
-            if(chunk.magic == Magic::Mesh) {
-                const MeshData mesh = view.as<MeshData>();
-                // Compressed meshes go through decompression; plain ones are repacked, which reads
-                // every attribute and index.
-                if(mesh.compressionFlags()) (void)Tools::decompressMesh(mesh);
-                else (void)Tools::packMesh(Tools::MeshDataFlag::Quantized, mesh.mesh());
-            } else if(chunk.magic == Magic::Language) {
-                const LanguageData language = view.as<LanguageData>();
-                for(std::uint32_t t = 0; t != language.pairCount(); ++t) (void)language.translation(t);
-            } else if(chunk.magic == Magic::Locale) {
-                const LocaleData locale = view.as<LocaleData>();
-                for(std::uint32_t l = 0; l != locale.linkCount(); ++l) (void)locale.linkTerm(l);
-            } else if(chunk.magic == Magic::Shader) {
-                (void)view.as<ShaderData>().source();
-            }
-        }
+        readChunks(flipped, *result);
     }
     /* Flips in sizes, counts, tags and format words are caught; flips in plain payload bytes
        can't be */
@@ -486,9 +513,7 @@
 }
 
 /* Reads a validated animation or targets chunk the way a loader would, sampling the animation */
-void readAnimationChunk(const std::vector<char>& file) {
-    // The single chunk after the 24-byte header.
-    const AssetChunkView view{std::span<const char>{file}.subspan(24)};
+void readAnimationChunk(const AssetChunkView& view) {
     if(view.magic() == Magic::AnimationTargets) {
         const AnimationTargetsData targets = view.as<AnimationTargetsData>();
         for(const Id id: targets.targets()) (void)id;
@@ -518,6 +543,39 @@
     }
 }
 
+/* Validates a file holding just the given record and reads the record if it is accepted. Returns
+   whether it was refused. */
+bool refusedOrRead(Magic magic, std::span<const char> record) {
+    const std::vector<char> file = fileWithRecord(magic, record);
+    const Utils::Result<std::vector<AssetChunkEntry>> result = validateAssetData(file);
+    if(!result) return true;
+    readChunks(file, *result);
+    return false;
+}
+
+// A cut of the whole file is given away by the chunk sizes and the header. Here both match the
+// shortened record, so only the checks of the record itself can notice the cut.
+TEST(AssetValidationTest, survivesCutRecords) {
+    const std::vector<char> file = sampleFile();
+    const Utils::Result<std::vector<AssetChunkEntry>> result = validateAssetData(file);
+    ASSERT_TRUE(result) << result.error();
+    for(const AssetChunkEntry& chunk: *result) {
+        /* A second header is refused whatever it holds */
+        if(chunk.magic == Magic::Header) continue;
+        const AssetChunkView view{std::span<const char>{file}.subspan(std::size_t(chunk.offset))};
+        const std::span<const char> record = view.payload();
+        ASSERT_FALSE(refusedOrRead(chunk.magic, record)) << chunk.offset;
+
+        // A mesh stores its total size and a locale ends with the terminator of its last string,
+        // so no cut of these two can pass. Others may end in bytes their checks don't need.
+        const bool needsEveryByte = chunk.magic == Magic::Mesh || chunk.magic == Magic::Locale;
+        for(std::size_t size = 0; size != record.size(); ++size) {
+            const bool refused = refusedOrRead(chunk.magic, record.first(size));
+            if(needsEveryByte) EXPECT_TRUE(refused) << chunk.offset << " cut to " << size;
+        }
+    }
+}
+
 // Covers a plain animation, a compressed one and a targets record with two ids.
 TEST(AssetValidationTest, animationRecords) {
     const Id ids[]{Id{1}, Id{2}};
@@ -527,7 +585,7 @@
         const std::vector<char> file = fileWithRecord(magic, record);
         const Utils::Result<std::vector<AssetChunkEntry>> result = validateAssetData(file);
         ASSERT_TRUE(result) << result.error();
-        readAnimationChunk(file);
+        readChunks(file, *result);
 
         /* Every byte of the record is accounted for: each cut is refused */
         for(std::size_t size = 0; size != record.size(); ++size)
@@ -540,12 +598,7 @@
         for(std::size_t bit = 0; bit != record.size()*8; ++bit) {
             std::vector<char> flipped = record;
             flipped[bit/8] ^= char(1 << (bit % 8));
-            const std::vector<char> flippedFile = fileWithRecord(magic, flipped);
-            if(!validateAssetData(flippedFile)) {
-                ++rejected;
-                continue;
-            }
-            readAnimationChunk(flippedFile);
+            if(refusedOrRead(magic, flipped)) ++rejected;
         }
         // The bounds say a fair share of flips must be caught: over 100 in the longer animation
         // records, over 3 in the 8-byte targets record.
